The code that builds the material editor's widgets repeats itself. Six push buttons are each created in one statement and connected in another, four labels are each created and then switched to word wrap, and the loop for the number boxes mixes item texts, number conversion and layout. A forgotten connect would leave a button that does nothing, and the compiler would not object. Please remove this repetition so that the build functions read as a short account of what each box contains. Texts, tab order, behaviour and the public interface must stay as they are.

The functions that build the level box, the set box and the finding box construct widgets by hand, and the same few steps recur. A push button takes two statements, a `new QPushButton` and a `connect` on `clicked`. A wrapping label also takes two, a `new QLabel` and `setWordWrap(true)`. None of this is wrong at run time. The cost falls on the reader, who has to match pairs of statements, and on whoever adds the next widget and has to remember both halves.

The buttons are the weakest spot. In the level box, `addLevel_`, `removeLevel_`, `levelUp_` and `levelDown_` are created together, then come two tooltips and the connection of the level list, and only then the four click connections. To learn what "Usuń poziom" does, I have to look up `removeLevel_` further down. If one of those connections were missing, the code would still compile and the button would simply do nothing. `addSet_` and `removeSet_` follow the same pattern, although their two halves are adjacent.

I therefore want creation and connection to be one call. `NewButton` takes the text, the parent, the editor and the slot, and returns the connected button. Since the slot is a required parameter, a button made this way cannot lack its connection. It is a template because the call sites pass two kinds of slot: pointers to member functions such as `&TMaterialEditor::AddLevel`, and lambdas such as the one that calls `MoveLevel(-1)`. `QObject::connect` accepts both kinds today, so the template only has to hand the slot on.

The slot is passed on with `std::move`, which gives `connect` an rvalue, just as the direct calls do now. That way I do not depend on how a particular Qt version deduces the type of a named variable holding a member pointer. It needs `<utility>`, so I include that header explicitly. The editor remains the receiver in the connection, as `this` is now, so the connection still ends when the editor is destroyed.

A private member function would be the obvious alternative to free functions, but it would have to be declared in the class header, and nothing here justifies touching the interface. The anonymous namespace already holds `FindingIcon`, a small function that takes a widget as its argument, so helpers of the same shape fit there. They can reach only public members of the editor. That is enough, because `SetNumberOfName` is public, and the other slots are named or wrapped in lambdas inside the member functions themselves.

For the labels, `NewWrappedLabel` creates the label and turns on word wrap. I considered giving it a text parameter, but only `numbersTitle_` has a fixed text at this point; `setsTitle_`, `refusal_` and `summary_` are created empty. With no text parameter, those three go through exactly the same constructor as before, and `numbersTitle_` gets its sentence through `setText` on the next line. The red style sheet stays a separate statement, because it belongs to `refusal_` alone.

The number boxes need a little more care. Each pass of the loop creates a combo box, adds three items whose data is a `CNameNumber` cast to `int`, and connects `activated` to a lambda that turns the data back into a `CNameNumber`. The two conversions form one agreement about what the item data means, yet they stand in a loop that also places widgets in a grid. `NewNumberBox` keeps both directions of the conversion together and leaves the loop with the name label, the box and the two grid cells.

Here is an example with values. If the user picks "mnoga" in the third box, `i` is 2 and `choice` is 2, since that item is the third one added. The present lambda reads `numberBoxes_[2]->itemData(2)`, gets the integer value of `CNameNumber::Plural`, and calls `SetNumberOfName(2, CNameNumber::Plural)`. The new lambda captures the box pointer and `nameIndex` 2, reads the same item data and makes the same call through `editor`. Capturing the pointer is safe, because the lambda runs only when that very box emits its signal.

The choice of signal has to survive the move as well. `activated` is sent only for a user's choice, so setting the current index in code does not write the number back into the material. Switching to `currentIndexChanged` would break that, so the comment explaining it moves along with the connection. The order of the items and their data stay the same too, since anything that looks an item up by its data relies on them.

A click on "W dół" shows the same equivalence for buttons. At present, `levelDown_` is connected to a lambda that calls `MoveLevel(1)`, and after the change `NewButton` receives that same lambda. The `bool` that `clicked` carries is ignored in both cases. The level buttons are now connected before the level list's `currentRowChanged` connection, but these connections have different senders and nothing is emitted between them, so the order has no effect.

Creation order does matter, because Qt's default tab order follows the order in which child widgets are created. I keep it: the four level buttons in their present sequence, then in the set box `addSet_`, `removeSet_`, `refusal_`, `numbersTitle_`, and for each index the name label before its combo box. The parents stay the same group boxes, and the tooltips remain where they are. Nothing about the appearance of the window should change.

The existing tests should pass untouched, because accessors such as `NumberBox` return the same kind of widgets from the same members. If I wanted to pin this down further, I would click each of the six buttons on an editable material and check its effect on `Material()`, and emit `activated(2)` on one number box to see `CNameNumber::Plural` stored for that name. A third check would call `setCurrentIndex` in code and expect no `Modified` signal. Those three checks cover the connections that now pass through shared code.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "CSetDelegate.h"
 #include "CSetTableModel.h"
@@ -33,6 +34,36 @@
 QIcon FindingIcon(const QWidget* widget, CFindingKind kind) {
   return widget->style()->standardIcon(kind == CFindingKind::Problem ? QStyle::SP_MessageBoxWarning
                                                                      : QStyle::SP_MessageBoxInformation);
+}
+
+// Takes no text, because most of these labels are created empty and filled later.
+QLabel* NewWrappedLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// `onClicked` is a member function of the editor or a lambda, both without arguments. The editor is the
+// receiver, so the connection ends together with it.
+template <typename Slot>
+QPushButton* NewButton(const QString& text, QWidget* parent, TMaterialEditor* editor, Slot onClicked) {
+  auto* button = new QPushButton(text, parent);
+  QObject::connect(button, &QPushButton::clicked, editor, std::move(onClicked));
+  return button;
+}
+
+// The choice of the number of one name of the current set. Each item keeps its CNameNumber as data.
+QComboBox* NewNumberBox(QWidget* parent, TMaterialEditor* editor, int nameIndex) {
+  auto* numberBox = new QComboBox(parent);
+  numberBox->addItem("nie podano", int(CNameNumber::Unknown));
+  numberBox->addItem("pojedyncza", int(CNameNumber::Singular));
+  numberBox->addItem("mnoga", int(CNameNumber::Plural));
+  // activated is sent only for a user's choice, so ShowNumbers can set the boxes without writing
+  // the numbers back.
+  QObject::connect(numberBox, &QComboBox::activated, editor, [editor, numberBox, nameIndex](int choice) {
+    editor->SetNumberOfName(nameIndex, CNameNumber(numberBox->itemData(choice).toInt()));
+  });
+  return numberBox;
 }
 
 }  // namespace
@@ -61,19 +92,15 @@
   levels_ = new QListWidget(box);
   levels_->setMinimumWidth(150);
   box->setMaximumWidth(230);
-  addLevel_ = new QPushButton("Dodaj poziom", box);
-  removeLevel_ = new QPushButton("Usuń poziom", box);
-  levelUp_ = new QPushButton("W górę", box);
-  levelDown_ = new QPushButton("W dół", box);
+  addLevel_ = NewButton("Dodaj poziom", box, this, &TMaterialEditor::AddLevel);
+  removeLevel_ = NewButton("Usuń poziom", box, this, &TMaterialEditor::RemoveLevel);
+  levelUp_ = NewButton("W górę", box, this, [this] { MoveLevel(-1); });
+  levelDown_ = NewButton("W dół", box, this, [this] { MoveLevel(1); });
   levelUp_->setToolTip("Poziom będzie łatwiejszy: wcześniej w kolejności");
   levelDown_->setToolTip("Poziom będzie trudniejszy: później w kolejności");
   // Fires for a click and for setCurrentRow alike, unless the list's signals are blocked as in
   // FillLevels.
   connect(levels_, &QListWidget::currentRowChanged, this, &TMaterialEditor::ShowLevel);
-  connect(addLevel_, &QPushButton::clicked, this, &TMaterialEditor::AddLevel);
-  connect(removeLevel_, &QPushButton::clicked, this, &TMaterialEditor::RemoveLevel);
-  connect(levelUp_, &QPushButton::clicked, this, [this] { MoveLevel(-1); });
-  connect(levelDown_, &QPushButton::clicked, this, [this] { MoveLevel(1); });
   auto* layout = new QGridLayout(box);
   layout->addWidget(levels_, 0, 0, 1, 2);
   layout->addWidget(addLevel_, 1, 0);
@@ -85,8 +112,7 @@
 
 QWidget* TMaterialEditor::BuildSetBox() {
   auto* box = new QGroupBox("Przykłady poziomu", this);
-  setsTitle_ = new QLabel(box);
-  setsTitle_->setWordWrap(true);
+  setsTitle_ = NewWrappedLabel(box);
   sets_ = new CSetTableModel(this);
   table_ = new QTableView(box);
   table_->setModel(sets_);
@@ -111,31 +137,20 @@
     UpdateButtons();
   });
 
-  addSet_ = new QPushButton("Dodaj przykład", box);
-  removeSet_ = new QPushButton("Usuń przykład", box);
-  connect(addSet_, &QPushButton::clicked, this, &TMaterialEditor::AddSet);
-  connect(removeSet_, &QPushButton::clicked, this, &TMaterialEditor::RemoveSelectedSets);
-
-  refusal_ = new QLabel(box);
-  refusal_->setWordWrap(true);
+  addSet_ = NewButton("Dodaj przykład", box, this, &TMaterialEditor::AddSet);
+  removeSet_ = NewButton("Usuń przykład", box, this, &TMaterialEditor::RemoveSelectedSets);
+
+  refusal_ = NewWrappedLabel(box);
   refusal_->setStyleSheet("color: #a00000;");
 
-  numbersTitle_ =
-      new QLabel("Liczba nazw wybranego przykładu (pomaga sprawdzić, czy zwrot nie zdradza odpowiedzi):", box);
-  numbersTitle_->setWordWrap(true);
+  numbersTitle_ = NewWrappedLabel(box);
+  numbersTitle_->setText("Liczba nazw wybranego przykładu (pomaga sprawdzić, czy zwrot nie zdradza odpowiedzi):");
   auto* numbers = new QGridLayout;
   for (int i = 0; i < 4; ++i) {
     numberNames_[i] = new QLabel(box);
-    numberBoxes_[i] = new QComboBox(box);
-    numberBoxes_[i]->addItem("nie podano", int(CNameNumber::Unknown));
-    numberBoxes_[i]->addItem("pojedyncza", int(CNameNumber::Singular));
-    numberBoxes_[i]->addItem("mnoga", int(CNameNumber::Plural));
+    numberBoxes_[i] = NewNumberBox(box, this, i);
     numbers->addWidget(numberNames_[i], 0, i);
     numbers->addWidget(numberBoxes_[i], 1, i);
-    // activated is sent only for a user's choice, so ShowNumbers can set the boxes without writing
-    // the numbers back.
-    connect(numberBoxes_[i], &QComboBox::activated, this,
-            [this, i](int choice) { SetNumberOfName(i, CNameNumber(numberBoxes_[i]->itemData(choice).toInt())); });
   }
 
   auto* buttons = new QHBoxLayout;
@@ -154,8 +169,7 @@
 
 QWidget* TMaterialEditor::BuildFindingBox() {
   auto* box = new QGroupBox("Sprawdzenie: tak ćwiczenie odczyta ten materiał", this);
-  summary_ = new QLabel(box);
-  summary_->setWordWrap(true);
+  summary_ = NewWrappedLabel(box);
   findingList_ = new QListWidget(box);
   // Laid out again on every resize, so long findings wrap instead of being cut.
   findingList_->setWordWrap(true);
